Several versions of the converter can be installed side by side under numbered names, and the search handles them badly. When a wildcard location matches both `libreoffice24.2` and `libreoffice24.8`, the older one is chosen. When PATH offers just a numbered command such as `libreoffice24.2`, the converter is reported as missing although it could run.

A wildcard location should prefer the newest runnable version, comparing version numbers by value and other text in byte order, whatever the locale. A numbered command on PATH should be accepted when no unnumbered one is found there, newest first within a folder. Development builds on PATH stay ignored.

The search has two weak spots, and both come from version numbers in names. `expand` hands a wildcard pattern to `::glob` and returns the matches in the order glob sorts them. `search` then returns the first match that passes `runnable_file`, so the sort order decides which version the user gets. The PATH part tries two exact names, `soffice` and `libreoffice`, in each folder and knows no other.

Take a machine with `/opt/libreoffice24.2/program/soffice` and `/opt/libreoffice24.8/program/soffice`, both runnable, and the pattern `/opt/libreoffice*/program/soffice`. Glob lists 24.2 first, so the older version is chosen. With 7.6 and 24.2 the newer one comes first today, but only because the character 2 sorts before the character 7. With 9.1 and 10.1 the newer one would likewise win by accident, while two releases from the same series come out with the older one first when the numbers that differ have the same count of digits, as in 24.2 and 24.8.

Simply reversing the sorted list is tempting but wrong. It would put 7.6 ahead of 24.2, and it would put `libreofficedev24.8` ahead of `libreoffice7.6`, because a letter sorts after a digit. What I want is a mixed order: text ascending, as now, and runs of digits descending by value. `newer_first` does that by walking both paths together. Where both have digits it takes the whole run from each and puts the larger number first, and otherwise it compares one byte at a time.

For 24.2 against 24.8 the walk passes the equal text, finds 24 equal to 24, passes the dot, and then finds 8 larger than 2, so 24.8 goes first. For 7.6 against 24.2 it decides at the first number, because 24 is larger than 7. A folder named `libreoffice` without a number still comes ahead of the numbered ones, because the slash after its name is a smaller byte than any digit. I leave that as it is: the name says nothing about the version, so I have no grounds to move it.

Numbers are compared as text rather than converted to an integer. `take_number` strips the leading zeros, after which the longer run is the larger number, and runs of equal length compare character by character. A folder name with a very long run of digits, such as a date with a time, therefore cannot overflow anything. Two names that differ only in leading zeros come out equal in the walk, so the plain comparison of the two paths settles them and the order stays definite.

The end of a name needs some care. Inside a path, `libreoffice7.6.2` is followed by more text and `libreoffice7.6` by a slash, and the dot is the smaller byte, so the longer version goes first. A command in a PATH folder has no slash after it. If the shorter text simply came first there, 7.6 would beat 7.6.2 on PATH and lose to it under `/opt`. So the `rank` lambda treats the end of the text as a slash, and both situations give the same answer.

Since `expand` now sorts the matches itself, glob's own sort is wasted, and I pass `GLOB_NOSORT`. This has one side effect worth knowing: glob sorts by the collation rules of the current locale, while `newer_first` compares text by byte value. Under a locale with unusual rules, names that differ in text may change places. I consider that an improvement, because the choice of converter should not depend on the user's language settings.

For PATH I want a fallback that changes no search that already succeeds. If numbered names were tried inside the existing loop, a `libreoffice24.2` in an early folder would beat a plain `soffice` in a later one, which wins today. So the loop only remembers the folders in `folders`, and the numbered commands are tried after every folder has been checked for the two plain names. With PATH set to `/usr/local/bin:/usr/bin` and only `/usr/local/bin/libreoffice24.2` present, and no fixed location matching, the search gives `std::nullopt` today and that path afterwards.

Between folders, PATH order keeps deciding, as users expect from it; the newest version is preferred only among the commands of one folder. Comparing versions across folders would need the file name alone as the key and would let a late folder override an early one. `numbered_command` is strict on purpose: after `libreoffice` it accepts digits and dots only, starting with a digit. That leaves out `libreofficedev24.8` and also a leftover such as `libreoffice7.6.bak`.

I list the PATH folders with `fs::directory_iterator` and not with `expand`. A PATH folder is a literal name, and one that contains a bracket or a star would be misread as a pattern. PATH also often names folders that do not exist or cannot be read, so `numbered_commands` uses the `std::error_code` forms and treats such a folder as empty. The listing costs at most one pass over each PATH folder, and only when the plain names have failed, which I expect to be cheap enough for the command that reports whether a converter is installed.

The cache keeps its present role: as the head comment says, the cached path answers while its file can still be executed, so the new order takes effect when a search runs. Callers receive a path as before, and the one that converts passes it to `run_soffice`. The head comment and the one above `expand` both describe the search, and the latter states glob's sorted order outright, so both need new wording.

Tests should pin down 24.2 against 24.8 and 7.6 against 24.2 under a wildcard, and the fall back to the older version when the newest file is not executable. For PATH they should cover a lone numbered command, a plain `soffice` in a later folder still winning over it, 7.6.2 ahead of 7.6 in one folder, and a development build on its own still giving the missing marker. The existing wildcard test expects the folder `libreoffice7.6`; it should keep passing, since that is probably the only runnable match there.

@@ -1,7 +1,8 @@
 /*
  * Finds a runnable converter, runs it as a child process and prepares the file names and URLs that
  * go with it. locate_soffice answers from the path cached in ConverterSettings while that file can
- * still be executed, else it searches the fixed locations and then PATH. run_soffice takes such a
+ * still be executed, else it searches the fixed locations and then PATH. Of numbered installations
+ * that match one wildcard, or lie in one PATH folder, it tries the newest first. run_soffice takes such a
  * path and turns the child runner's endings into an error text or a SofficeOutput; a nonzero exit
  * code still comes back as a successful Result, so callers must look at code.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,16 +40,71 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros. Of two
+// such runs the longer is the larger number, so none is too long to compare.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Orders paths by their bytes, except that where both have a number the larger one goes first:
+// "libreoffice24.8", "libreoffice24.2", "libreoffice7.6", "libreofficedev25.2".
+bool newer_first(const fs::path& left, const fs::path& right) {
+  std::string_view a = left.native();
+  std::string_view b = right.native();
+  // The end of the text ends a name as '/' does, so "7.6.2" goes before "7.6" in either place.
+  const auto rank = [](std::string_view s) { return static_cast<unsigned char>(s.empty() ? '/' : s.front()); };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view x = take_number(a);
+      const std::string_view y = take_number(b);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+      continue;
+    }
+    if (rank(a) != rank(b)) return rank(a) < rank(b);
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  return left.native() < right.native();
+}
+
+// "libreoffice24.2", but neither "libreofficedev24.2" nor "libreoffice7.6.bak".
+bool numbered_command(std::string_view name) {
+  constexpr std::string_view stem = "libreoffice";
+  if (!name.starts_with(stem)) return false;
+  name.remove_prefix(stem.size());
+  return !name.empty() && is_digit(name.front()) && name.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The numbered commands of one PATH folder, newest first; a folder that cannot be read has none.
+std::vector<fs::path> numbered_commands(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (numbered_command(it->path().filename().native())) out.push_back(it->path());
+  std::sort(out.begin(), out.end(), newer_first);
+  return out;
+}
+
 // A plain path comes back unchecked, leaving the file test to search. Wildcard matches come in
-// glob's sorted order, so the first runnable one by name wins; no match gives an empty list.
+// the order of newer_first, so the newest runnable version wins; no match gives an empty list.
 std::vector<fs::path> expand(const std::string& pattern) {
   if (pattern.find_first_of("*?[") == std::string::npos) return {pattern};
   std::vector<fs::path> out;
   glob_t g{};
-  if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) {
+  if (::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g) == 0) {
     for (std::size_t i = 0; i < g.gl_pathc; ++i) out.emplace_back(g.gl_pathv[i]);
   }
   ::globfree(&g);
+  std::sort(out.begin(), out.end(), newer_first);
   return out;
 }
 
@@ -57,11 +115,13 @@
   const char* path = std::getenv("PATH");
   if (!path) return std::nullopt;
   std::string_view rest(path);
+  std::vector<fs::path> folders;
   while (true) {
     auto colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
     // An empty PATH entry would mean the current directory, so it is skipped.
     if (!dir.empty()) {
+      folders.emplace_back(dir);
       for (const char* name : {"soffice", "libreoffice"}) {
         fs::path candidate = fs::path(dir) / name;
         if (runnable_file(candidate)) return candidate;
@@ -70,6 +130,10 @@
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
+  // Numbered commands come last, so that a plain name in any PATH folder goes before them.
+  for (const auto& folder : folders)
+    for (const auto& p : numbered_commands(folder))
+      if (runnable_file(p)) return p;
   return std::nullopt;
 }
 
